The lowest level the logger writes is tied to the debug switch: DEBUG when it is on, INFO when it is off. An operator cannot ask a module to report warnings and worse only, or get debug records without also getting the long debug line format. Let the environment variable KS_LOG_LEVEL choose the level by name: DEBUG, INFO, WARNING, ERROR or CRITICAL, in upper or lower case. It should win over the debug switch for the level, while the line format keeps following that switch. If it is unset or holds any other text, the level stays as it is today.

In `_init_logger` the single `debug` flag decides two things. It picks the threshold, `LogLevel::kDebug` or `LogLevel::kInfo`, and it picks between `_debug_log_format` and `_log_format`. So only two of the five levels can ever be a threshold, and each of them comes with a fixed line format. The settings object passes its `DEBUG` value here, and that value is true only when the environment variable DEBUG holds the text "True". Whoever runs a module therefore has one switch for two separate questions: how much to write, and how each line looks.

The two questions deserve separate answers. A scheduled run that works well may only need warnings and errors in its log, and today INFO is the highest threshold available. In the other direction, someone who wants debug records in the short format has to accept the file, method and line number fields as well. I want an override for the threshold alone, leaving `s.line_format` driven by `debug`.

An environment variable suits this because the debug switch already comes from one, so the operator sets both in the same way. Adding a parameter to `_init_logger` would touch its declaration and its callers, and the settings object would need a new value to pass. Reading `KS_LOG_LEVEL` where the threshold is computed keeps the signature as it is, and every configuration goes through that one place. I put the choice in a small helper, `threshold_for`, which works out the usual level from `debug` first and then lets the variable replace it.

For the names I reuse `level_name` rather than write a second table. `level_from_name` converts the text to upper case and compares it with the name of each of the five levels, so the words accepted are the same words that appear in the log lines. Ignoring case costs little and helps here, because a lower-case "warning" is an easy thing to type and would otherwise have no effect.

Take `debug` false and `KS_LOG_LEVEL` set to "warning". Under the present lines the variable is not read, the threshold is `kInfo` (20), and an INFO record is written. Under the new lines the text becomes "WARNING", the threshold is `kWarning` (30), INFO records are dropped, and WARNING, ERROR and CRITICAL still pass. With `debug` true and the value "info", the present threshold is `kDebug` (10) and the new one is `kInfo` (20), while the lines still use the debug format.

An unset variable, an empty one and an unknown word such as "verbose" all end in the usual level. I considered writing a warning about an unknown word, but `_init_logger` runs while the settings object is still being built. Writing to standard error can wait on a full pipe and run signal handlers meanwhile, and a handler that asked for the settings at that moment would re-enter their construction. Falling back silently is safer, and it matches the debug switch, which also treats any text it does not know as off.

`LogCapture` needs a word too. When it is given a debug flag, it calls `_init_logger`, and its destructor probably does the same with the flag it kept, so the variable is read again each time. A capture opened with debug true while `KS_LOG_LEVEL` is "ERROR" therefore collects no debug records. That follows from the variable winning over the switch, but it can surprise someone who runs the tests with the variable set, so I extend the comment there. The description of `_init_logger` in the header speaks of DEBUG and INFO only and should be brought up to date separately.

A test can set the variable, open a `LogCapture` with an explicit debug flag, and check `log_enabled` on both sides of the threshold. It should cover a lower-case name, a name that lowers the level while `debug` is false, one that raises it while `debug` is true, and an empty and an unknown value. With "debug" and the flag false, it should also check that a captured line has the short format. Each case should unset the variable afterwards, before the capture ends, so that the restored configuration is the ordinary one.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ks_modules_common/core/presets.h"
 #include "ks_modules_common/platform/signal_pump.h"
@@ -17,7 +19,7 @@
 struct LoggerState {
   bool configured = false;
   bool debug = false;
-  LogLevel threshold = LogLevel::kInfo;
+  LogLevel threshold = LogLevel::kInfo;  // the lowest level written; see threshold_for
   std::string line_format;  // "{0}" already replaced by the module name
   std::string module_name;
   std::vector<std::string>* capture = nullptr;
@@ -27,6 +29,32 @@
 LoggerState& state() {
   static LoggerState logger_state;
   return logger_state;
+}
+
+// The environment variable that names the lowest level written. It wins over the debug switch for
+// the level only; the line format goes on following the switch.
+constexpr const char* kLevelVariable = "KS_LOG_LEVEL";
+
+// The level that level_name calls `name`, upper and lower case alike ("warning" gives kWarning);
+// nullopt for any other text, the empty one included.
+std::optional<LogLevel> level_from_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError,
+                         LogLevel::kCritical}) {
+    if (upper == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The level named by kLevelVariable, else DEBUG or INFO by the debug switch. An unknown name is
+// passed over in silence: this runs while the settings object is being built, and a write to
+// standard error may wait and run signal handlers, which could ask for that same object.
+LogLevel threshold_for(bool debug) {
+  const LogLevel usual = debug ? LogLevel::kDebug : LogLevel::kInfo;
+  const char* asked = std::getenv(kLevelVariable);
+  if (asked == nullptr) return usual;
+  return level_from_name(asked).value_or(usual);
 }
 
 // Only the first "{0}" is replaced: "[%(asctime)s] {0} %(levelname)s" with "m" gives
@@ -48,7 +76,7 @@
   s.configured = true;
   s.debug = debug;
   // Levels compare by their numbers: INFO (20) passes WARNING (30) and drops DEBUG (10).
-  s.threshold = debug ? LogLevel::kDebug : LogLevel::kInfo;
+  s.threshold = threshold_for(debug);
   s.module_name = std::string(module_name);
   s.line_format = replace_module_placeholder(debug ? _debug_log_format : _log_format, module_name);
 }
@@ -134,7 +162,8 @@
 }
 
 // Capture starts before any reconfiguration. Only when debug is given is the previous debug flag
-// kept, for the destructor to run _init_logger with it again.
+// kept, for the destructor to run _init_logger with it again. Each such run reads KS_LOG_LEVEL
+// anew, so a level named there also wins over the debug given here.
 LogCapture::LogCapture(std::optional<bool> debug) {
   if (!state().configured) (void)setts();
   state().capture = &lines_;
